The records' name fields are sent as an index into a name table, as a literal text when the name is not in the table, or, in a damaged stream, as an index that belongs to neither. The tests touch only a few rows, try few non-empty literal texts, and never try an index beyond the escape. A shifted row or a wrong field width could go unnoticed. Please cover every row of each table, a literal text in each table-backed field, and the beyond-escape index wherever the field's width leaves room for one.

The name fields are the part of the packed records where one field can take two lengths. A name found in its table goes as an index of fixed width, and any other name goes as the entry count, which acts as an escape, followed by the characters in 7 bits each and a closing 7-bit zero. Everything after such a field depends on the reader taking the same branch as the writer, so a mistake here damages the rest of the record as well as one string.

The present checks around this are thin. TablesHaveTheirSizes compares the entry counts of the seven tables, but says nothing about the widths in which the indices travel. The default CarSetup is compared with hand-written bits when it is written, but those bits are not read back as a car on their own. In the default records the escape appears only with an empty text, for the model, the track and the layout.

Take the default car as an example. Its bits start with 01001, which is 18 with the least significant bit first, then seven zeros for the empty text, and its data file, texture and colour file are all index 0. That pins the model's escape, but it leaves the escapes of the three other name fields of the car untouched. If the texture were written with a wrong entry count for a name outside its table, this check would still pass.

The first thing to pin is the relation between size and width. The escape index equals the entry count, so the count has to be smaller than two to the power of the width. The colour tables have 52 names in 6 bits, which leaves room below 64, and the mode table has 7 names in 3 bits, which fits with nothing to spare. An eighth mode name would make the escape unsendable, so a check of size against 1 << bits next to the size check is worth having.

For the rows, I build the bits by hand and read them, instead of writing a name and expecting an exact index. The reading direction follows directly from the stream's definition: index i must give the name in row i. An exact expectation on the written index would also assume that no name occurs twice in a table, and I have not checked that. What I can safely ask of the writer is that it finds the name again and so sends no literal text.

That second property shows in the length. A car whose names are all in the tables takes 46 bits, which is 8 characters of 6 bits after the prefix. A literal text adds at least the 7 bits of its terminator, so the record would grow to 53 bits and need a ninth character. Comparing the sizes of the rewritten text and the hand-made text is therefore enough to catch a name that the writer fails to find.

One loop of 52 rounds covers all four fields of a car. The model row runs modulo 18, the data file row modulo 4, the texture row goes upwards and the colour file row goes downwards from 51. Running the two colour indices in opposite directions matters: both fields are 6 bits wide and their tables have matching rows, so equal indices would hide a reader that takes the fields in the wrong order. The tracks and layouts share a loop of 24 rounds, and the seven modes have their own.

For the literal texts I choose names such as "no texture" and "no layout", which are surely in none of the tables. Each of the seven table-backed fields gets one. Here both directions can be exact, because the escape and the text are fully determined: "no model" becomes 18 in 5 bits, eight characters of 7 bits and a closing zero. I check this in both the 6-bit and the 7-bit mode, since the text's characters fall on different group boundaries in the two modes.

The third case is an index larger than the escape. The reader's contract is that such an index is reported and reads as an empty name, and that this is different from the end of the text. For the model, index 19 in 5 bits is 11001. With the new case the car must come back with an empty model and its other three names intact, the reader must be faulty, and it must not claim that the text ended. At present no check says what a car with those bits reads as.

Keeping the neighbouring names non-empty in that case is deliberate. If they were all index 0, three of the four fields would read as empty anyway, and a reader that gave up after the bad index would look correct. With "arrow", the first concept car and the first livery in the other fields, the expected car differs from the good one in exactly the field under test. The mode table has no such case, because its escape 7 is already the largest value of 3 bits.

Writing all these bit strings in full would repeat the layout of a car and of a set-up many times. I prefer small builders that take the bits of the name fields and supply the default values around them, together with one for an index and one for a text. They stay independent of OutBuffer, so the tests still compare the game's writer with bits made elsewhere. The default car and default set-up checks can use the same builders with the same bits as now, which keeps one description of each layout.

I considered only extending the round trips instead. A round trip is cheap, but it accepts any error that the reader and the writer share, such as the same wrong escape or the same wrong order. It is still useful for alignment, so I give one car in the middle of the twelve-car set-up its own texture and colour file. The cars behind it then have to survive two literal texts. The two texts with their escapes' terminators cost 91 bits, which by my count still leaves the whole set-up within the 200 bytes of the output buffer.

The names outside the tables and the bad indices are both reported on the console, so those two cases hold a ConsoleCapture. I do not compare the wording of the reports. The subject here is what the records contain, and the fault flag already says that something was noticed. The row case needs no capture, because a known row should produce no report.

No production code has to change for this, as each expectation follows from the documented behaviour of the stream and the tables. If someone later adds a name to a table, the size check fails first, and the loop bounds and the escapes in the new cases have to follow. I accept that cost, because the entry count is part of the stream format and both programs that exchange the records have to agree on it.

@@ -29,6 +29,33 @@
 const std::string kDefaultMode = "100" "0" "0" "0" "0000000" "0" "0" "0" "00";
 const std::string kDefaultStats(104, '0');
 
+// The low n bits of a table index, least significant first.
+std::string indexBits(int32_t index, int32_t n) {
+  std::string bits;
+  for (int32_t i = 0; i < n; ++i) bits += ((index >> i) & 1) ? '1' : '0';
+  return bits;
+}
+
+// A literal text: its characters and the closing 0.
+std::string textBits(const std::string& text) {
+  std::string bits;
+  for (char c : text) bits += charBits(c);
+  return bits + "0000000";
+}
+
+// A car with default values around the bits of its four name fields.
+std::string carBits(const std::string& model, const std::string& dataFile, const std::string& texture,
+                    const std::string& file) {
+  return model + "0" "0" "1000" + dataFile + texture + file + std::string(20, '0');
+}
+
+// A set-up without cars, with default values around the bits of its track and layout.
+std::string setupBits(const std::string& track, const std::string& layout) {
+  return "0000" + track + layout + "0" "0100" "0" "0" "000000" "00"
+         "0000000000" "0000000000" "0000" "000" "0000000" "0000000" "0000000" +
+         kDefaultOptions + kDefaultMode;
+}
+
 std::string bitsOf(const std::string& bits) {
   std::string out;
   for (char c : bits)
@@ -55,10 +82,18 @@
 
 TEST(PackUtilTest, TablesHaveTheirSizes) {
   using namespace PackUtil;
-  const std::pair<const char* const*, int32_t> tables[] = {
-      {carModelTable, 18}, {conceptCarTable, 4}, {colorTextureTable, 52}, {colorFileTable, 52},
-      {cityTable, 7},      {layoutTable, 24},    {modeTable, 7}};
-  for (auto [table, size] : tables) EXPECT_EQ(tableSize(table), size);
+  struct NameTable {
+    const char* const* names;
+    int32_t size;
+    int32_t bits;
+  };
+  const NameTable tables[] = {
+      {carModelTable, 18, 5}, {conceptCarTable, 4, 3}, {colorTextureTable, 52, 6}, {colorFileTable, 52, 6},
+      {cityTable, 7, 4},      {layoutTable, 24, 5},    {modeTable, 7, 3}};
+  for (auto [names, size, bits] : tables) {
+    EXPECT_EQ(tableSize(names), size);
+    EXPECT_LT(size, 1 << bits) << "no room for the escape";
+  }
   EXPECT_STREQ(colorTextureTable[0], "");
   EXPECT_STREQ(colorFileTable[0], "");
   for (int i = 1; i < 52; ++i) {
@@ -79,8 +114,9 @@
     EXPECT_EQ(packed(GameMode(), seven), packBits(prefix, kDefaultMode));
     EXPECT_EQ(packed(RaceStats(), seven), packBits(prefix, kDefaultStats));
     // The empty model is no name of the model table: the escape 18 and "".
-    EXPECT_EQ(packed(CarSetup(), seven), packBits(prefix, "01001" "0000000" "0" "0" "1000" "000" "000000" "000000" +
-                                                              std::string(20, '0')));
+    std::string car = packBits(prefix, carBits("01001" "0000000", "000", "000000", "000000"));
+    EXPECT_EQ(packed(CarSetup(), seven), car);
+    EXPECT_EQ(unpacked<CarSetup>(car), CarSetup());
     // 273 bits: 46 characters in 6-bit mode.
     std::string result = packBits(prefix, "0" + kDefaultStats + kDefaultOptions + kDefaultMode);
     EXPECT_EQ(packed(RaceResult(), seven), result);
@@ -90,9 +126,7 @@
     }
     // No cars: the car count, then the track directly; the empty track and
     // layout are no table names, so they go as escapes with empty texts.
-    std::string setup = "0000" "1110" "0000000" "00011" "0000000" "0" "0100" "0" "0" "000000" "00"
-                        "0000000000" "0000000000" "0000" "000" "0000000" "0000000" "0000000" +
-                        kDefaultOptions + kDefaultMode;
+    std::string setup = setupBits("1110" "0000000", "00011" "0000000");
     ee::ConsoleCapture capture;
     EXPECT_EQ(packed(RaceSetup(), seven), packBits(prefix, setup));
     EXPECT_EQ(unpacked<RaceSetup>(packBits(prefix, setup)), RaceSetup());
@@ -154,6 +188,105 @@
   }
 }
 
+// Every name is found again by the writer: a literal text would lengthen the record.
+TEST(PackUtilTest, EveryTableRowReadsAsItsName) {
+  using namespace PackUtil;
+  for (int32_t i = 0; i < 52; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = packBits(
+        '$', carBits(indexBits(i % 18, 5), indexBits(i % 4, 3), indexBits(i, 6), indexBits(51 - i, 6)));
+    CarSetup car = unpacked<CarSetup>(text);
+    EXPECT_STREQ(car.model.c_str(), carModelTable[i % 18]);
+    EXPECT_STREQ(car.dataFile.c_str(), conceptCarTable[i % 4]);
+    EXPECT_STREQ(car.colorTexture.c_str(), colorTextureTable[i]);
+    EXPECT_STREQ(car.colorFile.c_str(), colorFileTable[51 - i]);
+    EXPECT_EQ(packed(car, false).size(), text.size());
+  }
+  for (int32_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = packBits('$', setupBits(indexBits(i % 7, 4), indexBits(i, 5)));
+    RaceSetup setup = unpacked<RaceSetup>(text);
+    EXPECT_STREQ(setup.track.c_str(), cityTable[i % 7]);
+    EXPECT_STREQ(setup.layout.c_str(), layoutTable[i]);
+    EXPECT_EQ(packed(setup, false).size(), text.size());
+  }
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    std::string text = packBits('$', indexBits(i, 3) + kDefaultMode.substr(3));
+    GameMode mode = unpacked<GameMode>(text);
+    EXPECT_STREQ(mode.modeName.c_str(), modeTable[i]);
+    EXPECT_EQ(packed(mode, false).size(), text.size());
+  }
+}
+
+TEST(PackUtilTest, NamesOutsideTheTablesGoAsTexts) {
+  ee::ConsoleCapture capture;  // every such name is reported as missing from its table
+  CarSetup car;
+  car.model = "no model";
+  car.dataFile = "no data";
+  car.colorTexture = "no texture";
+  car.colorFile = "no file";
+  RaceSetup setup;
+  setup.track = "no track";
+  setup.layout = "no layout";
+  GameMode mode;
+  mode.modeName = "no mode";
+  for (bool seven : {false, true}) {
+    char prefix = seven ? '!' : '$';
+    SCOPED_TRACE(prefix);
+    std::string carText = packBits(
+        prefix, carBits(indexBits(18, 5) + textBits("no model"), indexBits(4, 3) + textBits("no data"),
+                        indexBits(52, 6) + textBits("no texture"), indexBits(52, 6) + textBits("no file")));
+    EXPECT_EQ(packed(car, seven), carText);
+    EXPECT_EQ(unpacked<CarSetup>(carText), car);
+    std::string setupText = packBits(
+        prefix, setupBits(indexBits(7, 4) + textBits("no track"), indexBits(24, 5) + textBits("no layout")));
+    EXPECT_EQ(packed(setup, seven), setupText);
+    EXPECT_EQ(unpacked<RaceSetup>(setupText), setup);
+    std::string modeText = packBits(prefix, indexBits(7, 3) + textBits("no mode") + kDefaultMode.substr(3));
+    EXPECT_EQ(packed(mode, seven), modeText);
+    EXPECT_EQ(unpacked<GameMode>(modeText), mode);
+  }
+}
+
+template <class Record>
+Record unpackedWithBadIndex(const std::string& text) {
+  Record record;
+  InBuffer in(text.c_str());
+  record.read(in);
+  EXPECT_TRUE(in.faulty()) << text;
+  EXPECT_FALSE(in.ended()) << text;
+  return record;
+}
+
+// Only the bad field is empty. The mode table has no such index: its escape
+// is the largest value of 3 bits.
+TEST(PackUtilTest, IndexPastTheEscapeReadsAsEmpty) {
+  ee::ConsoleCapture capture;  // every such index is reported
+  CarSetup named;
+  named.model = "arrow";
+  named.dataFile = "iop$conceptcar.qz";
+  named.colorTexture = "livery01.*";
+  named.colorFile = "livery01.qz";
+  CarSetup cars[4] = {named, named, named, named};
+  cars[0].model = "";
+  cars[1].dataFile = "";
+  cars[2].colorTexture = "";
+  cars[3].colorFile = "";
+  const std::string bits[4] = {carBits(indexBits(19, 5), "100", "100000", "100000"),
+                               carBits("00000", indexBits(5, 3), "100000", "100000"),
+                               carBits("00000", "100", indexBits(53, 6), "100000"),
+                               carBits("00000", "100", "100000", indexBits(53, 6))};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(unpackedWithBadIndex<CarSetup>(packBits('$', bits[i])), cars[i]) << "field " << i;
+  RaceSetup setup;
+  setup.layout = "shortCW";
+  EXPECT_EQ(unpackedWithBadIndex<RaceSetup>(packBits('$', setupBits(indexBits(8, 4), "01000"))), setup);
+  setup.track = "monaco";
+  setup.layout = "";
+  EXPECT_EQ(unpackedWithBadIndex<RaceSetup>(packBits('$', setupBits("0100", indexBits(25, 5)))), setup);
+}
+
 TEST(PackUtilTest, RecordsRoundTripInBothModes) {
   ee::ConsoleCapture capture;
   RaceResult result;
@@ -172,6 +305,9 @@
   RaceSetup setup = twoCars();
   setup.carCount = 12;
   for (int i = 2; i < 12; ++i) setup.cars[i].model = PackUtil::carModelTable[i];
+  // Literal texts in the middle of the cars: the later ones must stay aligned.
+  setup.cars[2].colorTexture = "own.*";
+  setup.cars[2].colorFile = "own.qz";
   setup.drag2 = 0.5f;
   setup.options = result.options;
   setup.mode = result.mode;
